The play thread always runs with whatever scheduling it inherits from the thread that calls `init_alsa_output`, so on a busy machine it competes with ordinary work and the sound can break up. Let users choose its scheduling through the environment variable `AUDIO_ENGINE_PLAY_SCHED`: `fifo`, `rr` or `other`, optionally followed by a colon and a priority, as in `fifo:20`. If the priority exceeds what the process may use, settle for the highest allowed. An unusable value or a refusal must be logged and must not stop playback. Without the variable, behaviour stays as it is.

`init_alsa_output` starts the play thread with `pthread_create(&play_thread, NULL, play_proc, NULL)`. The second argument is NULL, so the thread gets default attributes, and on Linux this means that it inherits the policy and priority of the thread that calls `init_alsa_output`. Nothing in the start path lets a user say otherwise.

That matters because this thread has a deadline that the rest of the program does not have. It feeds the PCM device from a ring of three pieces, and if it gets the CPU too late, the device runs dry and the listener hears a gap. Under the ordinary time-sharing policy, a compile job or an indexer competes with it on nearly equal terms. Inheritance can also be wrong in the other direction: an application that starts the output from a real-time thread passes that policy on without meaning to.

The choice belongs to whoever runs the program, since it depends on the machine and on the privileges of the process. A new exported function would need a declaration in the public header and a call in every program that uses the library. An environment variable reaches all of them without touching any caller, and it keeps the signature and results of `init_alsa_output` as they are. I name it `AUDIO_ENGINE_PLAY_SCHED`, in line with the `AUDIO_ENGINE` prefix that the headers already use.

The value is a policy name, optionally followed by a colon and a priority. `fifo` and `rr` map to `SCHED_FIFO` and `SCHED_RR`. `other` maps to `SCHED_OTHER` and covers the case of an unwanted inherited real-time policy. A small table next to the `play_thread` state holds the name, the policy constant and the priority used when the value gives none. That default is 10 for the two real-time policies. It puts the thread ahead of all time-sharing work but leaves most of the real-time range above it for more urgent threads.

There are two ways to apply the choice. One is to fill in a `pthread_attr_t` with explicit scheduling and pass it to `pthread_create`. The drawback is that a process without the right privilege then gets an error from `pthread_create` itself, so a missing permission would look like a failed start and I would have to create the thread a second time. The other is to create the thread exactly as today and then call `pthread_setschedparam` on `play_thread`. A refusal at that point leaves a running thread with its inherited scheduling, which is the fallback I want.

I take the second way. Its cost is a short window in which the new thread still runs with the inherited policy. This is harmless, because the scheduling is settled before `init_alsa_output` returns, and the engine's play loop makes that call before it asks for its first buffer. The step runs only when `play_thread_started` has just become 1, so it never uses a `play_thread` value that `pthread_create` did not fill in. It also runs under `thread_mutex`, which serialises init and deinit, so the thread cannot be joined in the meantime.

Parsing should be strict, because a typing mistake that silently selects a different priority is hard to notice. The policy name has to match a table entry completely, so `fif` and `fifox` are refused. The priority has to begin with a digit, because `strtol` by itself would skip leading blanks and accept a sign. It also has to reach the end of the string and lie between `sched_get_priority_min` and `sched_get_priority_max` for the chosen policy. A number too large for a `long` comes back from `strtol` as the largest `long`, so the range check refuses it without any look at `errno`.

Take `AUDIO_ENGINE_PLAY_SCHED=fifo:20` in a process that is allowed to use priority 20. Today the variable has no effect, and a play thread started from an ordinary thread runs under `SCHED_OTHER`. With the option, the name part is `fifo`, the text after the colon is `20`, Linux allows 1 to 99 for `SCHED_FIFO`, and the thread is moved to `SCHED_FIFO` at priority 20. A level 4 line records `fifo:20`, and `init_alsa_output` returns 0 in both cases.

Now take `fifo:200`. The name matches, but 200 is above the maximum of 99, so the value is refused as a whole. One level 2 line quotes it, and the thread keeps its inherited scheduling. I do not clamp 200 to 99, because the value is a mistake and 99 would be a drastic guess. `fifo:` with nothing after the colon is refused in the same way, and so is `other:5`, because `SCHED_OTHER` has only priority 0.

A valid priority that the process may not use is a different matter. Desktop systems often grant audio users a limited real-time priority through `RLIMIT_RTPRIO`. If the limit is 15 and the user asks for `fifo:20`, `pthread_setschedparam` returns `EPERM`, although `fifo:15` would work and would serve nearly as well. So on `EPERM` I read the soft limit and, if it is above 0 and below the requested priority, I try once more with it. The level 4 line reports the priority that was actually set, so the user can see that it is lower.

If the limit is 0, there is nothing to fall back to, and the refusal is logged with the text from `strerror`. The same happens when the limit is not below the requested priority, because the refusal then has another cause and a second attempt would not help. An unlimited `RLIMIT_RTPRIO` falls under this rule too, since `RLIM_INFINITY` compares greater than any priority. For `other`, whose priority is 0, no limit can be lower, so no second attempt is made.

None of these outcomes changes `result`. A caller that checks `init_alsa_output` for 0 still sees the outcome of thread creation and nothing else, and a second call while the thread runs still returns 1 without looking at the variable. The variable is read at every actual start, so a later deinit and init can pick up a new value. An unset or empty variable returns before anything else happens, so such a start writes no additional log line and makes no scheduling call.

A real-time thread brings one risk, which is priority inversion: it may have to wait for `buffer_mutex` while an ordinary thread holds it. The sections under that mutex are probably short enough for this not to matter, and turning it into a priority-inheritance mutex would mean giving up its static initialiser. I leave the locking alone. The option is opt-in, and the comment at the head of the source should tell users how to write the value and what happens when it is refused.

A test can pin down most of this without privileges. It can set the variable to `fifo:200`, `fifo:`, `fif` or `other:5`, start the output and check that `init_alsa_output` returns 0 and that pushed pieces still play. `other` from an ordinary thread should succeed anywhere. A test for `fifo` has to accept both a granted and a refused policy, because that depends on the limits of the machine it runs on.

@@ -1,12 +1,25 @@
 /* The output layer's ring and its producer side, the requests to the play thread and the
  * thread's start and stop (see output_ring.h); the play thread itself is in play_thread.c.
- * `thread_mutex` serialises init, deinit and requests; `name_mutex` guards `device_name`. */
+ * `thread_mutex` serialises init, deinit and requests; `name_mutex` guards `device_name`.
+ *
+ * The play thread inherits the scheduling of the thread that starts it, unless the environment
+ * variable AUDIO_ENGINE_PLAY_SCHED names a policy, with or without a priority:
+ *
+ *     fifo  fifo:20      SCHED_FIFO
+ *     rr    rr:20        SCHED_RR
+ *     other              SCHED_OTHER, also when the starting thread is a real-time one
+ *
+ * It is read at each start of the thread. A priority above the process's RLIMIT_RTPRIO is lowered
+ * to that limit; a value that is malformed or refused is logged and the output runs without it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +29,11 @@
 #include "output_ring.h"
 
 enum { REQUEST_WAIT_S = 3 }; /* longer than an open that waits for a busy device */
+
+/* Ahead of all time-sharing work, with most of the real-time range left above it. */
+enum { DEFAULT_RT_PRIORITY = 10 };
+
+#define PLAY_SCHED_ENV "AUDIO_ENGINE_PLAY_SCHED"
 
 /* Tags: given by the producer for the piece it fills, taken over at the push. */
 static struct alsa_output_tag given_tags[RING_PIECES];
@@ -35,6 +53,20 @@
 static pthread_mutex_t thread_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t play_thread;
 static int play_thread_started;
+
+/* A scheduling policy as PLAY_SCHED_ENV names it. In the table, `priority` is the one used when
+   the value gives none; SCHED_OTHER knows only priority 0. */
+struct sched_choice {
+    const char *name;
+    int policy;
+    int priority;
+};
+
+static const struct sched_choice sched_choices[] = {
+    {"other", SCHED_OTHER, 0},
+    {"fifo", SCHED_FIFO, DEFAULT_RT_PRIORITY},
+    {"rr", SCHED_RR, DEFAULT_RT_PRIORITY},
+};
 
 static pthread_mutex_t name_mutex = PTHREAD_MUTEX_INITIALIZER;
 static char device_name[DEVICE_NAME_SIZE];
@@ -189,6 +221,87 @@
     return paused;
 }
 
+/* --- Scheduling of the play thread --------------------------------------------------------- */
+
+/* The table entry whose name is the first `length` characters of `text`, or NULL. */
+static const struct sched_choice *find_sched_choice(const char *text, size_t length) {
+    for (size_t i = 0; i < sizeof sched_choices / sizeof sched_choices[0]; i++) {
+        const struct sched_choice *choice = &sched_choices[i];
+        if (strlen(choice->name) == length && memcmp(choice->name, text, length) == 0)
+            return choice;
+    }
+    return NULL;
+}
+
+/* Reads `text` as a priority that `policy` allows: 0 with *priority set, or -1. */
+static int parse_priority(const char *text, int policy, int *priority) {
+    /* strtol would also accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    /* A number too large for a long arrives here as LONG_MAX and is refused with the others. */
+    if (number < sched_get_priority_min(policy) || number > sched_get_priority_max(policy))
+        return -1;
+    *priority = (int)number;
+    return 0;
+}
+
+/* Reads "policy" or "policy:priority" into *wanted: 0, or -1 when the value is malformed. */
+static int parse_play_sched(const char *value, struct sched_choice *wanted) {
+    size_t length = strcspn(value, ":");
+    const struct sched_choice *choice = find_sched_choice(value, length);
+    if (choice == NULL)
+        return -1;
+    *wanted = *choice;
+    if (value[length] == '\0')
+        return 0;
+    return parse_priority(value + length + 1, choice->policy, &wanted->priority);
+}
+
+/* The priority to try after `priority` was refused: the process's limit when that is lower, or 0
+   when there is nothing to fall back to. */
+static int allowed_priority(int priority) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= (rlim_t)priority)
+        return 0;
+    return (int)limit.rlim_cur;
+}
+
+/* Gives the play thread the scheduling PLAY_SCHED_ENV asks for. Called with thread_mutex held and
+   the thread started; on any failure the thread keeps the scheduling it has. */
+static void schedule_play_thread(void) {
+    const char *value = getenv(PLAY_SCHED_ENV);
+    if (value == NULL || value[0] == '\0')
+        return;
+    struct sched_choice wanted;
+    if (parse_play_sched(value, &wanted) != 0) {
+        AD_LOG_AS("init_alsa_output", 2, "ignoring %s: cannot use \"%.32s\"", PLAY_SCHED_ENV,
+                  value);
+        return;
+    }
+    struct sched_param param = {.sched_priority = wanted.priority};
+    int error = pthread_setschedparam(play_thread, wanted.policy, &param);
+    if (error == EPERM) {
+        int allowed = allowed_priority(wanted.priority);
+        if (allowed > 0) {
+            param.sched_priority = allowed;
+            error = pthread_setschedparam(play_thread, wanted.policy, &param);
+        }
+    }
+    if (error != 0) {
+        AD_LOG_AS("init_alsa_output", 2, "cannot schedule the play thread as %s:%d: %s",
+                  wanted.name, wanted.priority, strerror(error));
+        return;
+    }
+    AD_LOG_AS("init_alsa_output", 4, "the play thread is scheduled as %s:%d", wanted.name,
+              param.sched_priority);
+}
+
+/* --- Start and stop ------------------------------------------------------------------------ */
+
 int init_alsa_output(void) {
     pthread_mutex_lock(&thread_mutex);
     int result = 1;
@@ -199,6 +312,9 @@
         atomic_store(&ring.output_stopped, 0);
         result = pthread_create(&play_thread, NULL, play_proc, NULL);
         play_thread_started = result == 0;
+        /* Done after the start, so a refused policy cannot make the start itself fail. */
+        if (play_thread_started)
+            schedule_play_thread();
     }
     pthread_mutex_unlock(&thread_mutex);
     return result;
